The code ring and the sampled track rest on hand-entered tables: feedback taps and samples per bit for code lengths 5 to 9. A wrong entry still compiles. With bad taps, two ring positions share a code word. With too many samples per bit, the debug record ends before the last code bit's crest. I want the build to fail when the taps of a supported length do not give a ring of 2^L - 1 distinct words, or when the record misses a bit's crest sample. Results for callers must stay as they are today.

The tables in this code carry a promise that nothing verifies. `feedbackTaps` states in its comment that it returns the taps of a maximal-length Fibonacci shift register, and `codeRingLength` returns 2^L - 1 on the strength of that claim. The two are linked only by the comment. If a tap is mistyped, `codeRingLength` keeps reporting the full length while the register repeats earlier, and the code compiles without complaint.

The damage would land in `codeWordAt`. The register's top bit is the ring's bit, and each step shifts the other bits up by one, so the L bits read from a ring position are exactly the register's content at that position. The words are therefore all different only if the register passes through all 2^L - 1 non-zero states before it returns to its seed of 1. That gives me a precise property to check: the first return to 1 must come after exactly 2^L - 1 steps.

A concrete wrong entry shows the gap. Suppose length 5 had taps at bits 4 and 3 instead of bits 4 and 2. The register would then return to 1 after 21 steps rather than 31. Under the present lines this builds, and `codeWordAt` gives the word 1 at position 0 and again at position 21. Under the new lines, `isMaximalLength(5)` stops with 21 steps counted, compares that with 31 and returns false, so the build stops with a message about the taps.

The second table is the one in `sampleStep`, and it has to agree with `DebugSampleCount`, which is 53. The sampling loop assigns sample `n` to bit `(n / step) % length`. If the step grows too large, the last code bits fall outside the record. `decodeSelect` would still name a crest sample within each bit period, but for those bits that sample would not have been recorded.

The exact condition matters here. It is tempting to require that L whole bit periods fit into the record, but length 9 with step 6 needs 54 samples and only 53 exist. Such a rule would reject a table that works. What a reader of the record needs is the crest sample of each bit, and for the last bit of length 9 that is sample 8 * 6 + 1 = 49, counted from 0, which is inside the record. So I check that the crest of the last bit lies below `DebugSampleCount`; the crests of earlier bits come before it.

The same length also shows how a bad entry would fail. With a step of 7 for length 9, the last bit would start at sample 56 and its crest would be at sample 57. Today that compiles, and the loop ends at sample 52 without ever reaching the ninth bit. With the new check, 57 is not below 53, so the build stops. With the present step of 6 the check passes, and `decodeSelect(9)` returns 2 both before and after the change.

I want this at compile time rather than as a runtime check. The tables are constants, so a wrong one is a programming mistake and not something a caller can cause or handle. A runtime check would also need some way to report failure, and these functions return plain values with no error path. The standard library helps: `std::popcount` and `std::max` can both be used in constant expressions, and the register loop is only integer arithmetic. The longest ring takes 511 steps, which should be well within the usual compiler limits for constant evaluation.

The obvious shortcut is to mark `codeRingLength`, `sampleStep` and `decodeSelect` themselves `constexpr`. That does not work, because the header declares them without it and all declarations of a function must agree on `constexpr`. So the calculations move into helpers in the anonymous namespace, namely `ringLengthOf`, `samplesPerBit` and `crestSample`, and the public functions call them. Their signatures and linkage stay unchanged, which matters because the encoder model and the tests call these functions.

The register step deserves the same treatment. If the check contained its own copy of the shift and the parity, it could pass while `codeRingBit` did something different. I therefore move the step into `nextState` and let both the check and `codeRingBit` use it. The expression is the same as before: the parity of the tapped bits goes in at the bottom, and the mask is 2^L - 1. For length 5, one step from the seed 1 still gives 2, because bit 0 is not tapped.

The checks should cover the same range that `supportedLength` accepts. At the moment 5 and 9 are literals inside its condition, and a separate list of lengths in the checks could drift away from them. I name the two bounds and use them in both `supportedLength` and `forEveryLength`. If somebody later widens the range, the new length is checked automatically. Lengths outside the range still fall back to 8, and `samplesPerBit` keeps its default of 6, so that case behaves as it does now.

`isMaximalLength` must also terminate for any taps, including ones that never lead back to 1. A register whose feedback leaves out the top bit can run into a cycle that does not contain the seed. The loop is therefore bounded by the ring length, and the result is true only if the state is 1 at exactly that bound. An early return to 1 fails on the step count, and no return at all fails on the state.

I place each assertion next to the code that depends on it: the ring assertion stands before `codeWordAt`, and the record assertion stands before the sampling loop in `codeTrackSamples`. Someone who breaks a table then gets a message that points to the consequence. The cost of this form is that the message does not say which length failed. I accept that, since the person reading it has most likely just changed the entry in question.

No new runtime test is strictly needed, since compiling the file now exercises both properties for all five lengths. The existing tests still have work to do, because they pin the public results, for example that `codeWordAt` at the ring length equals the word at 0. If I wanted to pin more at runtime, I would check that `decodeSelect` returns 3 for length 5 and 2 for lengths 6 to 9, as the present formula gives.

@@ -11,15 +11,18 @@
 namespace sim {
 namespace {
 
-int supportedLength(int codeLength)
+constexpr int MinCodeLength = 5;
+constexpr int MaxCodeLength = 9;
+
+constexpr int supportedLength(int codeLength)
 {
     // Lengths outside 5 to 9 fall back to 8, so every function here settles on the same length for
     // the same input.
-    return codeLength >= 5 && codeLength <= 9 ? codeLength : 8;
+    return codeLength >= MinCodeLength && codeLength <= MaxCodeLength ? codeLength : 8;
 }
 
 // Feedback taps of a maximal-length Fibonacci shift register, bit i for x^(i+1).
-std::uint32_t feedbackTaps(int codeLength)
+constexpr std::uint32_t feedbackTaps(int codeLength)
 {
     switch (codeLength) {
     case 5: return (1u << 4) | (1u << 2);                           // x^5 + x^3 + 1
@@ -30,11 +33,69 @@
     }
 }
 
+constexpr std::uint32_t ringLengthOf(int length)
+{
+    return (1u << length) - 1u;
+}
+
+// The register of `length` bits one step after `state`.
+constexpr std::uint32_t nextState(std::uint32_t state, std::uint32_t taps, int length)
+{
+    // The parity of the tapped bits is the new bit, shifted in at the bottom; masking with 2^L - 1
+    // keeps the register L bits wide.
+    const auto feedback = static_cast<std::uint32_t>(std::popcount(state & taps) & 1);
+    return ((state << 1) | feedback) & ringLengthOf(length);
+}
+
+constexpr int samplesPerBit(int codeLength)
+{
+    switch (codeLength) {
+    case 5: return 10;
+    case 6: return 8;
+    case 7: return 7;
+    default: return 6;
+    }
+}
+
+// The sample nearest the crest within a bit period, counted from 0.
+constexpr int crestSample(int codeLength)
+{
+    // The crest of sin(2 pi (k + 0.5) / step) lies at k = step / 4 - 0.5; step 6 gives 8 / 4 - 1 =
+    // 1, step 10 gives 12 / 4 - 1 = 2.
+    return std::max(0, (samplesPerBit(codeLength) + 2) / 4 - 1);
+}
+
+constexpr bool forEveryLength(bool (*holds)(int))
+{
+    for (int length = MinCodeLength; length <= MaxCodeLength; ++length) {
+        if (!holds(length))
+            return false;
+    }
+    return true;
+}
+
+// Whether the register first returns to its seed of 1 after exactly 2^L - 1 steps.
+constexpr bool isMaximalLength(int length)
+{
+    std::uint32_t state = 1;
+    std::uint32_t steps = 0;
+    do {
+        state = nextState(state, feedbackTaps(length), length);
+    } while (++steps < ringLengthOf(length) && state != 1);
+    return state == 1 && steps == ringLengthOf(length);
+}
+
+// Whether the debug record reaches the crest of the last of the L bits.
+constexpr bool lastCrestIsRecorded(int length)
+{
+    return (length - 1) * samplesPerBit(length) + crestSample(length) < DebugSampleCount;
+}
+
 } // namespace
 
 std::uint32_t codeRingLength(int codeLength)
 {
-    return (1u << supportedLength(codeLength)) - 1u;
+    return ringLengthOf(supportedLength(codeLength));
 }
 
 bool codeRingBit(int codeLength, std::int64_t index)
@@ -45,15 +106,15 @@
     const std::uint32_t taps = feedbackTaps(length);
     const auto step = static_cast<std::uint32_t>(floorMod(index, codeRingLength(length)));
     std::uint32_t state = 1;
-    for (std::uint32_t i = 0; i < step; ++i) {
-        // The parity of the tapped bits is the new bit, shifted in at the bottom; masking with 2^L
-        // - 1 keeps the register L bits wide.
-        const auto feedback = static_cast<std::uint32_t>(std::popcount(state & taps) & 1);
-        state = ((state << 1) | feedback) & codeRingLength(length);
-    }
+    for (std::uint32_t i = 0; i < step; ++i)
+        state = nextState(state, taps, length);
     // The ring's bit at this index is the register's top bit.
     return (state >> (length - 1)) & 1u;
 }
+
+// The word at a ring index is the register's state there, so the words differ only on a full ring.
+static_assert(forEveryLength(isMaximalLength),
+              "the feedback taps of a code length do not give 2^L - 1 distinct code words");
 
 std::uint16_t codeWordAt(int codeLength, std::int64_t codePosition)
 {
@@ -78,21 +139,13 @@
 
 int sampleStep(int codeLength)
 {
-    switch (codeLength) {
-    case 5: return 10;
-    case 6: return 8;
-    case 7: return 7;
-    default: return 6;
-    }
+    return samplesPerBit(codeLength);
 }
 
 std::uint8_t decodeSelect(int codeLength)
 {
-    // The crest of sin(2 pi (k + 0.5) / step) lies at k = step / 4 - 0.5.
-    const int step = sampleStep(codeLength);
-    // Rounds the crest to the nearest sample and adds 1 for counting from 1: step 6 gives (8 / 4 -
-    // 1) + 1 = 2, step 10 gives (12 / 4 - 1) + 1 = 3.
-    return static_cast<std::uint8_t>(std::max(0, (step + 2) / 4 - 1) + 1);
+    // The record counts samples from 1: step 6 gives 2, step 10 gives 3.
+    return static_cast<std::uint8_t>(crestSample(codeLength) + 1);
 }
 
 std::array<std::int16_t, DebugSampleCount> codeTrackSamples(std::uint16_t word, int codeLength,
@@ -104,6 +157,9 @@
     // is given.
     std::normal_distribution<double> jitter(0.0, amplitude * 0.03);
     std::array<std::int16_t, DebugSampleCount> samples{};
+    // The last bit period may be cut short, as for L = 9 (54 samples), but not before its crest.
+    static_assert(forEveryLength(lastCrestIsRecorded),
+                  "the debug record ends before the crest of a code length's last bit");
     for (int n = 0; n < DebugSampleCount; ++n) {
         // Samples walk through the bits in order and start over after L bits; with step 6 and L =
         // 8 the word takes 48 samples, so samples 48 to 52 repeat the first bit.
